The catalogue tests each dig the recorded calls out of the registration for themselves, and the rule that a call with id 0 is a category row is spelled out separately wherever it is needed. Two tests also copy ids or names into temporary vectors just to check them, which buries what is being checked. Please simplify this so that the category rule is stated once in the fixture and the tests read as plain statements about the calls. Everything checked today must still be checked, and a wrong action id should also name the action in the failure message.

The fixture offers one accessor, Seen(), which returns the whole Registration. The tests that examine the catalogue want only its calls member, so they repeat Seen().calls in size checks, in indexing and in loops. That is harmless in one place, but it is noise when six consecutive lines of OpensWithTwoCategoryRows carry it. I want the fixture to hand out the calls directly.

The more important repetition is the meaning of id 0. HasTenCategoriesAndTheActionsOneToOneHundredElevenInOrder tests call.id == 0 to tell categories from actions, and OpensWithTwoCategoryRows compares the ids of its first two calls with 0 for the same reason. Neither place says that this is a rule of the catalogue; the reader infers it from the test name. ExpectedCall uses the same condition to build a category call, so the rule is real and deserves one name in the fixture.

I therefore add two static members beside Seen(). Calls() returns a const reference to the recorded vector, so nothing is copied and the order of arrival is kept. IsCategory() takes one AddActionCall and returns whether its id is 0. Seen() stays as it is, because Calls() is built on it and any test that wants another member of the registration still needs it. Both new members are static, so IsCategory can also be passed straight to a standard algorithm as a predicate.

The ten-categories test gains the most. At present it fills actionIds and increments categories in one loop with two branches, then checks both totals, and then walks actionIds a second time by index with a cast on i + 1. The vector exists only so that the second loop can compare position with id. A running count of actions gives the same comparison during a single pass, because the number of actions seen so far is exactly the id that the current action must have.

With the expected catalogue, the first two calls have id 0 and the third is ixCanvasCreate with id 1. The present code stores 1 at actionIds[0] and later compares it with 0 + 1. The new loop skips the two categories, raises actions to 1 and compares call.id with 1. Now suppose that the eighth action arrives with id 9. The present code compares actionIds[7], which is 9, with 8 and fails; the new code has actions at 8, compares 9 with 8 and fails too. The new failure also carries call.name, so nobody has to count rows to find the action.

The number of categories comes from std::count_if with IsCategory, and I make that check an ASSERT_EQ where it is an EXPECT_EQ today. The reason is a case such as an action that arrives with id 0 while the total is still 121. Today categories is 11, which fails, and then the assertion that actionIds has 111 entries sees 110 and stops the test before the ids are compared. If the new count were only an expectation, the loop would go on and report a mismatch for every later action. Stopping at 11 against 10 keeps the output short, as it is now.

The check for 111 actions stays, after the loop. It follows from 121 calls and 10 categories, so it should not fail once the two assertions before it hold. I keep it anyway, because the test name promises one hundred and eleven actions and the figure should stand in the code as a check. It also confirms that the loop itself counts what IsCategory leaves over.

In OpensWithTwoCategoryRows I keep the size assertion before the indexing, since indexing a vector of fewer than three calls would be undefined. The two id comparisons become EXPECT_TRUE on IsCategory. A bare boolean failure would no longer print the offending id, so I stream the id into the message. The three name comparisons keep their exact strings. EveryCallMatchesTheCatalogueByteForByte only switches to Calls(); its loop and its message remain.

IrregularNamesAreKept copies every call's name into a vector of strings solely to run std::find over it. std::any_of can search the calls themselves with a small lambda that compares call.name with the wanted name. For ixCanvasBrushSate the present lookup finds an equal string and differs from names.end(); the new one returns true on the same equality. If the name were corrected to another spelling, both would fail and print the wanted name. I considered a fixture member for this lookup, but only this test needs it, so a local lambda is enough.

I considered moving the splitting further, into fixture members that return a vector of actions and one of categories. That would keep the temporary copies and add more code than it saves. These are themselves tests, so the thing to verify is that they still pass against the plug-in as it stands and that no expected value has moved: 121, 10, 111, the consecutive ids, the three opening names and the four irregular names. The algorithms I use come from the same standard header as std::find, so no new include is needed.

@@ -29,6 +29,10 @@
     }
     static void TearDownTestSuite() { registration_.reset(); }
     static const Registration& Seen() { return *registration_; }
+    // The recorded AddActionProc calls, in the order they arrived.
+    static const std::vector<AddActionCall>& Calls() { return Seen().calls; }
+    // A category row is a call with id 0; a call with any other id is an action.
+    static bool IsCategory(const AddActionCall& call) { return call.id == 0; }
 
 private:
     // Empty before SetUpTestSuite and again after TearDownTestSuite; Seen() reads it only in
@@ -41,53 +45,49 @@
 {
     const std::vector<ExpectedRow> expected = ExpectedRows();
     // The counts are checked first so that the indexed loop below stays inside both vectors.
-    ASSERT_EQ(Seen().calls.size(), expected.size());
+    ASSERT_EQ(Calls().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The row's name in the message points at the failing call without counting rows by hand.
-        EXPECT_EQ(Seen().calls[i], ExpectedCall(expected[i])) << "call " << i << ": " << expected[i].name;
+        EXPECT_EQ(Calls()[i], ExpectedCall(expected[i])) << "call " << i << ": " << expected[i].name;
     }
 }
 
 TEST_F(CatalogueTest, HasTenCategoriesAndTheActionsOneToOneHundredElevenInOrder)
 {
     // 121 calls are 10 category rows plus 111 actions.
-    ASSERT_EQ(Seen().calls.size(), 121u);
-    std::vector<std::int32_t> actionIds;
-    int categories = 0;
-    for (const AddActionCall& call : Seen().calls) {
-        if (call.id == 0) {
-            ++categories;
-        } else {
-            actionIds.push_back(call.id);
-        }
+    ASSERT_EQ(Calls().size(), 121u);
+    // A wrong split stops the test here, before it shifts the id expected of every later action.
+    ASSERT_EQ(std::count_if(Calls().begin(), Calls().end(), IsCategory), 10);
+    // Action ids must run without gaps in call order: the first action is 1, the eighth is 8, the
+    // last is 111. So the number of actions seen so far is the id of the current one.
+    std::int32_t actions = 0;
+    for (const AddActionCall& call : Calls()) {
+        if (IsCategory(call)) continue;
+        ++actions;
+        EXPECT_EQ(call.id, actions) << call.name;
     }
-    EXPECT_EQ(categories, 10);
-    ASSERT_EQ(actionIds.size(), 111u);
-    // Action ids must run without gaps in call order: the first action is 1, the eighth is 8, the
-    // last is 111.
-    for (std::size_t i = 0; i < actionIds.size(); ++i) EXPECT_EQ(actionIds[i], static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(actions, 111);
 }
 
 TEST_F(CatalogueTest, OpensWithTwoCategoryRows)
 {
     // Two category rows and the first action must be present before they are indexed.
-    ASSERT_GE(Seen().calls.size(), 3u);
-    EXPECT_EQ(Seen().calls[0].id, 0);
-    EXPECT_EQ(Seen().calls[0].name, "ixCanvas");
-    EXPECT_EQ(Seen().calls[1].id, 0);
-    EXPECT_EQ(Seen().calls[1].name, "Create \\ Properties");
-    EXPECT_EQ(Seen().calls[2].name, "ixCanvasCreate");
+    ASSERT_GE(Calls().size(), 3u);
+    EXPECT_TRUE(IsCategory(Calls()[0])) << "id " << Calls()[0].id;
+    EXPECT_EQ(Calls()[0].name, "ixCanvas");
+    EXPECT_TRUE(IsCategory(Calls()[1])) << "id " << Calls()[1].id;
+    EXPECT_EQ(Calls()[1].name, "Create \\ Properties");
+    EXPECT_EQ(Calls()[2].name, "ixCanvasCreate");
 }
 
 TEST_F(CatalogueTest, ShowsNoMessageWithoutALocalizationFile) { EXPECT_TRUE(Seen().messages.empty()); }
 
 TEST_F(CatalogueTest, IrregularNamesAreKept)
 {
-    std::vector<std::string> names;
-    for (const AddActionCall& call : Seen().calls) names.push_back(call.name);
     // Each name is looked up by exact text, so these names pass only as they are spelled here.
     for (const char* name : {"ixCanvasBrushTParent", "ixSelectEllips", "ixSelectGradTparent", "ixCanvasBrushSate"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        const auto hasName = [name](const AddActionCall& call) { return call.name == name; };
+        EXPECT_TRUE(std::any_of(Calls().begin(), Calls().end(), hasName)) << name;
     }
 }
 
